The process metrics cover CPU time, memory, descriptors, limits and start time, but say nothing about input and output. An operator who sees a slow program cannot tell from them whether it is moving a lot of data or waiting for the disk.

Please report the process's own I/O as three counters, each with a `direction` label of `read` or `write`: `process_io_bytes_total`, `process_io_calls_total` and `process_storage_io_bytes_total`. Where the system does not provide these figures, the samples should simply be absent and the existing metrics should be reported as before.

`Collect` ends with the descriptor count and the two soft limits, and the seven descriptors that `Describe` lists contain nothing about I/O. The proc file system already holds the figures in the `io` file under `self`, with one count per line, for instance `rchar: 4096`. That is the same kind of source as `limits`, so this belongs in the same collector and does not need a new one.

Six lines of that file are useful, and they form three pairs. `rchar` and `wchar` are the bytes passed through read and write calls, wherever the data came from or went. `syscr` and `syscw` are the numbers of those calls. `read_bytes` and `write_bytes` are the bytes that concern the storage device. The first and last pair must not share a family, because a read served from the page cache raises `rchar` and leaves `read_bytes` alone. Comparing the two is exactly what tells an operator whether the disk is involved.

Within a pair only the direction differs, so I use one family with a `direction` label instead of two unlabelled families. A query can then sum or split the directions freely. The existing descriptors all have an empty label list, but `Desc` takes label names and the sink's `Counter` takes label values in the same order, so nothing outside this collector has to change. All six values only grow during the life of the process, which makes `Counter` the right type.

There is a seventh line that I leave out on purpose, `cancelled_write_bytes`. It counts data that was charged to `write_bytes` and then dropped before reaching the disk, typically because the file was truncated. Subtracting it looks more exact, but the difference can fall from one gathering to the next, and a scraper reads a falling counter as a restart. With `write_bytes: 8192` and `cancelled_write_bytes: 4096` I therefore report 8192. The key `write_bytes:` cannot pick up the cancelled line by mistake, because `FindLineValue` only matches at the start of a line.

Failure should stay as local as it is for the limits. A kernel built without I/O accounting has no `io` file, and a sandbox may refuse to open it; in both cases `ReadWholeFile` gives nothing and no I/O sample is sent. If the file is there but one line is missing or holds no number, only that sample is dropped. This differs from requiring all six values together, which would gain nothing, since no value is computed from another. A count of zero is still sent, because the condition tests whether the optional holds a number and not whether the number is nonzero.

Take a file with `rchar: 4096`, `wchar: 512`, `syscr: 8`, `syscw: 2`, `read_bytes: 0` and `write_bytes: 8192`. Today `Collect` never opens it, so none of this reaches the page. Afterwards `process_io_bytes_total` has 4096 for `read` and 512 for `write`, `process_io_calls_total` has 8 and 2, and `process_storage_io_bytes_total` has 0 and 8192. If the `syscr` line is absent, the other five samples are unchanged and `process_io_calls_total` has only its `write` sample.

`Describe` has to list the three new descriptors, because the registry learns on registration which families a collector may feed. The comment at the top of the file also lists what is reported, so it has to mention I/O. The default registry includes this collector, so its page gains the three families wherever the `io` file is readable. That is a visible addition, but the existing names, help texts and values stay as they are.

A test should point the collector at a directory of its own with the file above and pin the six values, including the zero and the 8192. A second case should omit one line, and a third should omit the whole file and still find the limits. Exact values should not be checked against the real proc file system: the collector's own reads probably count towards `rchar` and `syscr`, so those move with every gathering.

@@ -1,5 +1,5 @@
 /*
- * Reports CPU time, memory, descriptors, limits and start time of the running process from the
+ * Reports CPU time, memory, descriptors, limits, start time and I/O of the running process from the
  * proc file system. Collect reads the files afresh on each call and passes on what it could parse;
  * an unreadable file costs only the metrics that depend on it. Whether the root directory can be
  * opened is tested once, in the constructor, and if not, Collect reports nothing.
@@ -96,7 +96,8 @@
   // Lists every metric, including those that Collect may have to leave out.
   void Describe(std::vector<const Desc*>& out) const override {
     for (const Desc* d :
-         {&cpu_, &openFds_, &maxFds_, &virtualMemory_, &virtualMemoryMax_, &residentMemory_, &startTime_}) {
+         {&cpu_, &openFds_, &maxFds_, &virtualMemory_, &virtualMemoryMax_, &residentMemory_, &startTime_,
+          &ioBytes_, &ioCalls_, &storageBytes_}) {
       out.push_back(d);
     }
   }
@@ -133,6 +134,27 @@
       if (auto files = SoftLimit(*limits, "Max open files")) out.Gauge(maxFds_, {}, *files);
       if (auto space = SoftLimit(*limits, "Max address space")) out.Gauge(virtualMemoryMax_, {}, *space);
     }
+    // A kernel built without I/O accounting does not have this file, and a sandbox may deny it.
+    if (auto io = ReadWholeFile(self + "/io")) {
+      // Each line is a name, a colon and a count: "rchar: 4096". The counts are independent of each
+      // other, so a missing or unreadable line costs only its own sample.
+      auto sendIo = [&](const Desc& desc, std::string_view direction, std::string_view key) {
+        auto value = FindLineValue(*io, key);
+        if (!value) return;
+        if (auto count = LeadingNumber(*value)) out.Counter(desc, {direction}, *count);
+      };
+      // All bytes passed through read and write calls, including those that the page cache, a pipe
+      // or a terminal supplied or took.
+      sendIo(ioBytes_, "read", "rchar:");
+      sendIo(ioBytes_, "write", "wchar:");
+      sendIo(ioCalls_, "read", "syscr:");
+      sendIo(ioCalls_, "write", "syscw:");
+      // Only the bytes that concern the storage device. Written bytes are counted when they are
+      // handed to the page cache; those dropped before reaching the disk (cancelled_write_bytes)
+      // are not subtracted, as the difference could fall and a counter must not.
+      sendIo(storageBytes_, "read", "read_bytes:");
+      sendIo(storageBytes_, "write", "write_bytes:");
+    }
   }
 
  private:
@@ -146,6 +168,13 @@
       "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", {}};
   Desc residentMemory_{"process_resident_memory_bytes", "Resident memory size in bytes.", {}};
   Desc startTime_{"process_start_time_seconds", "Start time of the process since unix epoch in seconds.", {}};
+  // The label "direction" is "read" or "write".
+  Desc ioBytes_{
+      "process_io_bytes_total", "Total bytes passed through read and write system calls.", {"direction"}};
+  Desc ioCalls_{"process_io_calls_total", "Total number of read and write system calls.", {"direction"}};
+  Desc storageBytes_{"process_storage_io_bytes_total",
+                     "Total bytes read from or written to the storage layer.",
+                     {"direction"}};
 };
 
 }  // namespace
